The rules for how each snapshot key may come out of a disturbed run are scattered. They sit in several overlapping key lists, in key names written into the judging functions, and in a test on how a key's name ends. Some keys must be entered in three places, and nothing notices when those places disagree. Please bring each key's rules together in one place, so that adding a key means stating once how it is judged. Contradictions, such as a key entered twice or a staged key that no live key refers to, should stop the build. Judgements, complaint texts and their order must stay the same.

The knowledge about a single key is currently spread over five arrays. `kChain` says what has to be done in order and what is staged for it, `kAlone` and `kHalfDone` say what may happen independently, `kOther` collects keys that need some reason to be ignored, and `kSilent` lists the keys that may be left undone without a word. To learn how `preboot.sealed-staged` is treated, I have to find it in `kChain` as a staged key, again in `kOther`, and a third time in `kSilent`.

Two rules are not in any list at all. `judgeActive` carries the names `preboot.active`, `update.metrics-inner` and `update.metrics` as string literals in its body. `judgeAlone` decides whether a short value is acceptable by testing `key.ends_with("metrics")`. A future key in `kAlone` whose name happens to end that way would therefore get the short-read allowance without anybody having decided it.

The arrays also overlap in a way that nobody checks. `kOther` exists mostly so that `judgeTheRest` does not report "has changed" for keys that are judged elsewhere or not judged at all. The recovery group's staged keys are missing from `kOther` but still count as known, because `judgeTheRest` also searches the staged half of every link. Both routes work, but a reader cannot tell whether the difference is intended.

What I want is one table, `kRules`, with one entry per key. Each entry names the key, a `Manner` that says how it is judged, an optional `partner`, and two flags, `mayBeShort` and `mayBeSilent`. The partner is the staged key for an in-order rule and the other copy for a twin. Being known then simply means having an entry, and that makes `kOther` unnecessary as a separate idea.

I considered keeping the arrays and only adding checks that compare them with each other. That would catch some omissions, but it would still leave the short-read rule hidden in a name and the literals hidden in `judgeActive`. I also considered a runtime map from key to rule. It would lose the order in which entries are written, and that order matters here, both for the chain and for the complaints. A `constexpr` array keeps the order and can be examined by the compiler.

The order of complaints needs care, because callers receive a list and a test may compare it as a whole. Today `judge` goes through the chain, then through `kAlone`, then calls `judgeActive`, which looks at `preboot.active` before `update.metrics-inner`. If the table lists the keys in exactly that sequence, a single loop over `kRules` yields the same sequence. The calls to `judgeLog`, `judgeTheRest`, `judgeWords` and `judgeEnding` follow as before.

Inside the loop, `judgeKey` switches on the manner. Four manners lead to a check: in order, alone, in place and twin. The remaining three, staged, half done and foreign, lead to none at that point. For a staged key that is right, because `judgeUndone` already compares it when its live key is old. For half-done keys it matches today's behaviour, where `kHalfDone` only keeps them out of `judgeTheRest`. I list all seven cases without a default, so that a compiler with switch warnings enabled can point out a new manner that is not handled.

The silent flag has to be copied exactly. `preboot.active`, the two staged preboot keys, `base.log` and `base.metrics` have it. `recovery.group-staged` and `recovery.boot-staged` do not, since `kSilent` does not name them today. Giving the flag to all staged keys would look tidier, but it would drop the complaint "was not done, and nobody was told" for the two recovery keys. That would be a change of judgement, so I keep the difference, which is now plain to see in the table.

The short-read rule is the first case worth following with values. Suppose `readsShort` is set and `update.metrics` is "(none)" before, "ab" after and "abc" at the end. Under the present lines `known` is false, the key ends with "metrics", and "ab" is the front of "abc", so `shortened` is true and no complaint arises. Under the new lines `mayBeShort` is true for `update.metrics`, and the outcome is the same. With `readsShort` false, both versions complain that the key "is neither old nor new". Only `firmware.metrics` and `update.metrics` in `kAlone` have that ending, so only those two entries need the flag.

The second case is the chain. Suppose nothing was passed over, `preboot.sealed` keeps its old value although the end differs, and `recovery.group` has reached a changed end value. Today `judgeUndone` stores `preboot.sealed` in `_undone`, and the later link draws "is done without preboot.sealed". The new `judgeInOrder` has the same three branches and reads `link.key` where the old function reads `link.live`, so the words are identical. `firmware.proposed` remains both a key in its own right and the partner of `firmware.nonce`, which the table allows because a partner may have any manner.

With all the rules in one constant, the compiler can verify them. One `static_assert` requires that looking up each entry's key leads back to that same entry, which fails as soon as a key appears twice. Another requires every partner to have an entry, and every twin to have a partner, because `judgeTwin` would otherwise build a string from a null pointer. The third requires every staged key to be the partner of an in-order key. Without such a live key, the staged key would count as known and yet never be compared with its earlier value.

There are limits to this that I should be clear about. The assertions cannot tell whether a key's spelling matches what a snapshot contains. A misspelled in-order key would still make `at()` throw `std::out_of_range` at run time, as it does now. Comparing the table with the keys that the snapshot code offers would need a runtime check, and that is a separate matter. I also leave `judgeLog` with its own handling, because it relates what was told to more than one key and does not describe the rule of a single one.

The lookups in the snapshots must not widen either, since `at()` throws for an absent key. The old code never calls `before` or `end` for `base.log` merely because the key is in `kOther`, and the new loop does nothing for foreign keys either. `judgeInPlace` reads `end` only when the value has changed, and `judgeTwin` reads the values after the run only when a dictionary existed before, just as `judgeActive` does. `judgeAlone` still asks `_run.end.contains(key)` before it reads the end value.

On the caller's side nothing moves: the case runner adds whatever `judgeDisturbed` returns to its findings, and the signature and the complaints stay as they are. The existing tests should therefore pass as they stand. What I would want pinned down by tests is the sequence of complaints when an in-order key, an alone key and `preboot.active` are all wrong at once, the allowance for a short `update.metrics` with and without `readsShort`, and the complaint for an untold `recovery.group-staged` next to the silence for `preboot.sealed-staged`. Those are the places where a slip in filling the table would show.

@@ -1,8 +1,9 @@
 /*
  * Judges a run into which a failure was brought by comparing, key by key, the snapshot before it,
- * the one after it, and the end that an undisturbed run reaches. DisturbedJudge walks kChain in
- * order and remembers the first link left undone, so any later link found done draws a complaint.
- * The other key lists say which keys may be done alone, left half done or left without a word.
+ * the one after it, and the end that an undisturbed run reaches. kRules says once for each key how
+ * it may come out: done in order, done alone, left half done, left without a word. DisturbedJudge
+ * walks it and remembers the first key in order that was left undone, so any later one found done
+ * draws a complaint.
  * linesOf() strips numbers and random endings from what was told, so the lines compare as a set
  * with those undisturbed runs always tell.
  */
@@ -21,31 +22,60 @@
 using rehearsal::MachineEnd;
 using rehearsal::Snapshot;
 
-// A live key and, where the chain has one, the key staged for it; nullptr where nothing is staged.
-struct Link {
-  const char* live;
-  const char* staged = nullptr;
+// How a key may come out of a disturbed run.
+enum class Manner {
+  // Only when all before it that are in order are done.
+  kInOrder,
+  // Done or not, whatever else was.
+  kAlone,
+  // Written where it lies: old, or the beginning of what is new.
+  kInPlace,
+  // The same as its partner, where there was one before.
+  kTwin,
+  // Judged with the live key that it is staged for.
+  kStaged,
+  // May be in the middle: a tree that is removed, variables that are deleted.
+  kHalfDone,
+  // The base system's own.
+  kForeign
 };
 
-// Each only when all before it are done.
-constexpr std::array kChain{Link{"firmware.nonce", "firmware.proposed"},
-                            Link{"firmware.proposed"},
-                            Link{"preboot.sealed", "preboot.sealed-staged"},
-                            Link{"preboot.restore", "preboot.restore-staged"},
-                            Link{"recovery.group", "recovery.group-staged"},
-                            Link{"recovery.boot", "recovery.boot-staged"},
-                            Link{"firmware.default"}};
-// Done or not, whatever else was.
-constexpr std::array kAlone{"firmware.metrics", "update.metrics",     "update.log",
-                            "firmware.mute",    "firmware.dark-boot", "firmware.one-shot"};
-// May be in the middle: a tree that is removed, variables that are deleted.
-constexpr std::array kHalfDone{"preboot.downlevel", "firmware.simulation"};
-// Gone with what was live before, which nobody misses; the base system's own; judged with others.
-constexpr std::array kOther{"preboot.sealed-staged", "preboot.restore-staged", "base.log",
-                            "base.metrics",          "update.metrics-inner",   "preboot.active"};
-// Done or not without a word: nothing builds on them.
-constexpr std::array kSilent{"preboot.active", "preboot.sealed-staged", "preboot.restore-staged",
-                             "base.log", "base.metrics"};
+struct Rule {
+  const char* key;
+  Manner manner;
+  // The key staged for one in order, or the other one of a twin; nullptr where there is none.
+  const char* partner = nullptr;
+  // Holds the beginning only where reads come short.
+  bool mayBeShort = false;
+  // Done or not without a word: nothing builds on it.
+  bool mayBeSilent = false;
+};
+
+// Complaints come in the order of this table. A key that is not in it must not change.
+constexpr std::array kRules{
+    Rule{.key = "firmware.nonce", .manner = Manner::kInOrder, .partner = "firmware.proposed"},
+    Rule{.key = "firmware.proposed", .manner = Manner::kInOrder},
+    Rule{.key = "preboot.sealed", .manner = Manner::kInOrder, .partner = "preboot.sealed-staged"},
+    Rule{.key = "preboot.restore", .manner = Manner::kInOrder, .partner = "preboot.restore-staged"},
+    Rule{.key = "recovery.group", .manner = Manner::kInOrder, .partner = "recovery.group-staged"},
+    Rule{.key = "recovery.boot", .manner = Manner::kInOrder, .partner = "recovery.boot-staged"},
+    Rule{.key = "firmware.default", .manner = Manner::kInOrder},
+    Rule{.key = "firmware.metrics", .manner = Manner::kAlone, .mayBeShort = true},
+    Rule{.key = "update.metrics", .manner = Manner::kAlone, .mayBeShort = true},
+    Rule{.key = "update.log", .manner = Manner::kAlone},
+    Rule{.key = "firmware.mute", .manner = Manner::kAlone},
+    Rule{.key = "firmware.dark-boot", .manner = Manner::kAlone},
+    Rule{.key = "firmware.one-shot", .manner = Manner::kAlone},
+    Rule{.key = "preboot.active", .manner = Manner::kInPlace, .mayBeSilent = true},
+    Rule{.key = "update.metrics-inner", .manner = Manner::kTwin, .partner = "update.metrics"},
+    Rule{.key = "preboot.sealed-staged", .manner = Manner::kStaged, .mayBeSilent = true},
+    Rule{.key = "preboot.restore-staged", .manner = Manner::kStaged, .mayBeSilent = true},
+    Rule{.key = "recovery.group-staged", .manner = Manner::kStaged},
+    Rule{.key = "recovery.boot-staged", .manner = Manner::kStaged},
+    Rule{.key = "preboot.downlevel", .manner = Manner::kHalfDone},
+    Rule{.key = "firmware.simulation", .manner = Manner::kHalfDone},
+    Rule{.key = "base.log", .manner = Manner::kForeign, .mayBeSilent = true},
+    Rule{.key = "base.metrics", .manner = Manner::kForeign, .mayBeSilent = true}};
 
 // Told of a device that the kernel shows after the others: no failure, and a matter of time.
 constexpr const char* kTimely = ": claimed loop";
@@ -54,9 +84,39 @@
 constexpr std::array kOtherNonce{"lp-lpnh", "Cannot read the nonce that the update proposes: "};
 constexpr const char* kNotThere = ": No such file or directory (2)";
 
-template <typename Names>
-bool isOneOf(const Names& names, std::string_view key) {
-  return std::ranges::find(names, key) != names.end();
+// The first rule for the key; nullptr where there is none.
+constexpr const Rule* ruleOf(std::string_view key) {
+  const auto found = std::ranges::find(kRules, key, &Rule::key);
+  return found == kRules.end() ? nullptr : &*found;
+}
+
+constexpr bool hasEachKeyOnce() {
+  return std::ranges::all_of(kRules, [](const Rule& rule) { return ruleOf(rule.key) == &rule; });
+}
+
+constexpr bool hasEachPartner() {
+  return std::ranges::all_of(kRules, [](const Rule& rule) {
+    return rule.partner == nullptr ? rule.manner != Manner::kTwin : ruleOf(rule.partner) != nullptr;
+  });
+}
+
+constexpr bool hasLiveKeyForEachStaged() {
+  return std::ranges::all_of(kRules, [](const Rule& staged) {
+    return staged.manner != Manner::kStaged ||
+           std::ranges::any_of(kRules, [&staged](const Rule& live) {
+             return live.manner == Manner::kInOrder && live.partner != nullptr &&
+                    std::string_view(live.partner) == staged.key;
+           });
+  });
+}
+
+static_assert(hasEachKeyOnce(), "a key has two rules");
+static_assert(hasEachPartner(), "a partner has no rule, or a twin has no partner");
+static_assert(hasLiveKeyForEachStaged(), "a staged key would never be judged");
+
+bool isSilent(std::string_view key) {
+  const Rule* rule = ruleOf(key);
+  return rule != nullptr && rule->mayBeSilent;
 }
 
 bool countsAsOtherNonce(const std::string& line) {
@@ -93,15 +153,11 @@
       : _run(run), _disturbance(disturbance), _passedOver(passedOver(run.told)) {}
 
   Complaints judge() {
-    // Links are judged in chain order, so _undone already holds the first undone link when the
-    // later links are judged.
-    for (const Link& link : kChain) {
-      judgeLink(link);
-    }
-    for (const char* key : kAlone) {
-      judgeAlone(key);
-    }
-    judgeActive();
+    // Keys are judged in the order of the table, so _undone already holds the first undone one when
+    // the later ones are judged.
+    for (const Rule& rule : kRules) {
+      judgeKey(rule);
+    }
     judgeLog();
     judgeTheRest();
     judgeWords();
@@ -110,61 +166,84 @@
   }
 
  private:
-  // at() throws std::out_of_range for a key the snapshot lacks, so every key the lists name must
-  // be in before and after; judgeAlone checks end for its keys first.
+  // at() throws std::out_of_range for a key the snapshot lacks, so every key that judgeKey() looks
+  // at must be in before and after; judgeAlone checks end for its key first.
   const std::string& before(const std::string& key) const { return _run.before.at(key); }
   const std::string& after(const std::string& key) const { return _run.after.at(key); }
   const std::string& end(const std::string& key) const { return _run.end.at(key); }
 
-  void judgeLink(const Link& link) {
+  void judgeKey(const Rule& rule) {
+    switch (rule.manner) {
+      case Manner::kInOrder:
+        judgeInOrder(rule);
+        break;
+      case Manner::kAlone:
+        judgeAlone(rule);
+        break;
+      case Manner::kInPlace:
+        judgeInPlace(rule.key);
+        break;
+      case Manner::kTwin:
+        judgeTwin(rule.key, rule.partner);
+        break;
+      // judgeUndone() looks at what is staged; the others may hold anything.
+      case Manner::kStaged:
+      case Manner::kHalfDone:
+      case Manner::kForeign:
+        break;
+    }
+  }
+
+  void judgeInOrder(const Rule& link) {
     // The undisturbed run leaves it as it was, so it must be unchanged; or the disturbed run
     // reached the end value, so it is done; otherwise it was left undone.
-    if (before(link.live) == end(link.live)) {
-      judgeUnchanged(link.live);
-    } else if (after(link.live) == end(link.live)) {
+    if (before(link.key) == end(link.key)) {
+      judgeUnchanged(link.key);
+    } else if (after(link.key) == end(link.key)) {
       // A link done after an earlier one was left undone breaks the order, unless the run told
       // that something was passed over.
       if (_undone != nullptr && !_passedOver) {
-        complain(link.live, std::string("is done without ") + _undone);
+        complain(link.key, std::string("is done without ") + _undone);
       }
     } else {
       judgeUndone(link);
     }
   }
 
-  void judgeUndone(const Link& link) {
+  void judgeUndone(const Rule& link) {
     // Only the first undone link is kept, so the complaint names where the chain broke.
-    _undone = _undone == nullptr ? link.live : _undone;
-    if (after(link.live) != before(link.live)) {
-      complain(link.live, "is neither old nor new");
+    _undone = _undone == nullptr ? link.key : _undone;
+    if (after(link.key) != before(link.key)) {
+      complain(link.key, "is neither old nor new");
     }
     // While the live key is old, its staged copy must be as it was before.
-    if (link.staged != nullptr && after(link.staged) != before(link.staged)) {
-      complain(link.staged, "is not whole any more, and its live place is old");
-    }
-  }
-
-  void judgeAlone(const std::string& key) {
-    // It passes when it equals the end, when it is unchanged, or, for a metrics key under short
+    if (link.partner != nullptr && after(link.partner) != before(link.partner)) {
+      complain(link.partner, "is not whole any more, and its live place is old");
+    }
+  }
+
+  void judgeAlone(const Rule& rule) {
+    // It passes when it equals the end, when it is unchanged, or, for a mayBeShort key under short
     // reads, when it holds the front of the end value; e.g. "ab" after for "abc" at the end.
+    const std::string key = rule.key;
     const bool known = _run.end.contains(key) && after(key) == end(key);
-    const bool shortened = _disturbance.readsShort && _run.end.contains(key) &&
-                           key.ends_with("metrics") && isBeginningOf(after(key), end(key));
+    const bool shortened = _disturbance.readsShort && rule.mayBeShort && _run.end.contains(key) &&
+                           isBeginningOf(after(key), end(key));
     if (!known && !shortened && after(key) != before(key)) {
       complain(key, "is neither old nor new");
     }
   }
 
-  // Written where it lies.
-  void judgeActive() {
-    const std::string key = "preboot.active";
+  void judgeInPlace(const std::string& key) {
     if (after(key) != before(key) && !isBeginningOf(after(key), end(key))) {
       complain(key, "is neither old nor new");
     }
-    const std::string inner = "update.metrics-inner";
-    // Only where the inner copy existed before must it match update.metrics after the run.
-    if (before(inner) != kNoDictionary && after(inner) != after("update.metrics")) {
-      complain(inner, "differs from the other one");
+  }
+
+  void judgeTwin(const std::string& key, const std::string& other) {
+    // Only where this copy existed before must it match the other one after the run.
+    if (before(key) != kNoDictionary && after(key) != after(other)) {
+      complain(key, "differs from the other one");
     }
   }
 
@@ -179,14 +258,9 @@
   }
 
   void judgeTheRest() {
-    // Every key of before that no list names must be unchanged, or it draws "has changed".
+    // Every key of before that has no rule must be unchanged, or it draws "has changed".
     for (const auto& [key, value] : _run.before) {
-      const bool known =
-          isOneOf(kAlone, key) || isOneOf(kHalfDone, key) || isOneOf(kOther, key) ||
-          std::ranges::any_of(kChain, [&name = key](const Link& link) {
-            return name == link.live || (link.staged != nullptr && name == link.staged);
-          });
-      if (!known && after(key) != value) {
+      if (ruleOf(key) == nullptr && after(key) != value) {
         complain(key, "has changed");
       }
     }
@@ -204,8 +278,8 @@
     // one; one new line counts as telling.
     const bool isTold = hasNotBegun() || !std::ranges::includes(_run.usualLines, lines);
     for (const auto& [key, value] : _run.end) {
-      // Keys in kSilent may be left undone without a word.
-      if (!isTold && after(key) != value && !isOneOf(kSilent, key)) {
+      // Keys with mayBeSilent in their rule may be left undone without a word.
+      if (!isTold && after(key) != value && !isSilent(key)) {
         complain(key, "was not done, and nobody was told");
       }
     }
